`classify_address` accepts any `bc1` or `ltc1` text whose checksum is right, even when the text cannot be a real SegWit address: a witness version above 16, a program of a length its version does not allow, or padding bits that are too many or not zero. Such text is reported as a valid Bitcoin or Litecoin address, although no output on either chain can match it. These texts should be rejected with the existing message for an unsupported address format, because their checksum is correct. Wrong checksums should keep their present messages, and well-formed addresses should still be accepted.

For the `bc1` and `ltc1` prefixes, `classify_address` makes one decision: if `bech32_check` returns true, it passes the chain, and otherwise it fails with `ERR_BC1` or `ERR_LTC1`. A bech32 checksum shows that the characters are consistent with each other. It says nothing about what they encode, so a consistently encoded but meaningless payload is classified as an address.

A SegWit address carries a witness version in its first data value, followed by the witness program packed into 5-bit values, followed by six checksum values. The version can be at most 16. The program must be 20 or 32 bytes for version 0, and between 2 and 40 bytes for later versions. The bits left after the last whole byte are padding, which must be shorter than five bits and zero. The present code reads the first data value in `bech32_check`, but there it only selects the constant in `want`. A version of 17 to 31 therefore gets the bech32m constant like any other nonzero version.

Take a `bc1` text whose data part is `q`, then 26 program characters, then a matching checksum. `q` is value 0, so the version is 0, and 26 characters hold 130 bits, which make 16 bytes with 2 bits over. Today the matching checksum is enough and the result is `Chain::Btc`. With the new check the program length is 16, which is neither 20 nor 32, so the result is `ERR_UNSUPPORTED`. With 32 program characters there are 160 bits, exactly 20 bytes and no padding, so that text gives `Chain::Btc` before and after.

A second example is a text whose first data character is `3`, which stands for 17 in `BECH32_CHARSET`. With a correct bech32m checksum it passes today whatever follows. The new check refuses it on the version alone, before it looks at the length.

The obvious alternative is to put these rules inside `bech32_check`. I keep them out because that function is declared as a checksum test against a prefix, and the unit tests call it directly with a prefix taken from each string. Some of those strings may be general bech32 samples rather than witness addresses. A stricter function would also blur the error, since the caller could no longer tell a typing mistake from an impossible address. So `bech32_check` keeps its results, and `is_witness_address` runs after it has succeeded.

The distinction matters for the message. `ERR_BC1` tells the user that the checksum is wrong and that a character was perhaps miscopied, which is false for a text whose checksum matches. `ERR_UNSUPPORTED` already says that this kind of address format is not supported, so it fits without a new string. Both prefixes need the same two steps in the same order, so a small `classify_segwit` takes the prefix, the chain and the checksum message, and the two branches cannot drift apart.

Both functions need to turn data characters into 5-bit values, so I move that loop out of `bech32_check` into `bech32_values`. It lower-cases each character itself, because `is_witness_address` receives the text as typed and an address written entirely in capitals is legitimate. For `bech32_check` this lower-casing changes nothing, as its copy `s` is already in lower case, and a character outside the charset still makes it return false.

I do not need to rebuild the program bytes. The number of program bits is five times the number of values after the version, so dividing by 8 gives the byte count and the remainder gives the padding. When the remainder is below five, all padding lies in the low bits of the last value, and one mask tests it. A 32-byte program shows this: it takes 52 characters, or 260 bits, which leaves 4 padding bits. If the data part is only a version, there are no program bits, the mask is zero, and the length rule rejects the text for every version.

Callers see the difference only for these impossible texts. The QR scanner skips a candidate that is not `ok()`, so it will now pass over them, and other users of `classify_address` receive an error where they used to receive a chain. A stored entry with such a text would also become invalid, which seems right to me because it can never hold a balance.

Tests should pin down both sides through `classify_address`. The accepted cases are version 0 with 20 and 32 bytes, a later version at 2 and at 40 bytes, and an address in capitals. The rejected cases, each with a correct checksum, are version 17, version 0 with 16 bytes, a later version with 1 and with 41 bytes, nonzero padding, and five or more spare bits. Each should give `ERR_UNSUPPORTED`, while changing one character of a good address should still give the checksum message of its chain.

@@ -1,9 +1,10 @@
 /*
  * Recognises a pasted chain address and returns the chains it may belong to, or a message saying
  * why it is rejected. classify_address trims the text and dispatches on its prefix. bc1 and ltc1
- * get bech32 checksums, and 0x gets a hex form check plus a mixed-case checksum. r uses
- * Base58Check with XRP_ALPHABET, and anything else uses Base58Check with BITCOIN_ALPHABET. The
- * helpers do the Base58 and bech32 arithmetic and turn a hex Tron address into Base58.
+ * get a bech32 checksum and a witness program check, and 0x gets a hex form check plus a
+ * mixed-case checksum. r uses Base58Check with XRP_ALPHABET, and anything else uses Base58Check
+ * with BITCOIN_ALPHABET. The helpers do the Base58 and bech32 arithmetic and turn a hex Tron
+ * address into Base58.
  */
 #include "chains/address.h"
 
@@ -69,6 +70,36 @@
     return chk;
 }
 
+// The 5-bit values of the characters after the separator, in either case; none when a character
+// is outside BECH32_CHARSET.
+std::optional<Bytes> bech32_values(std::string_view chars) {
+    Bytes values;
+    for (char c : chars) {
+        auto v = BECH32_CHARSET.find(base::ascii_lower(c));
+        if (v == std::string_view::npos) return std::nullopt;
+        values.push_back(static_cast<std::uint8_t>(v));
+    }
+    return values;
+}
+
+// Whether a text that passed bech32_check encodes a possible witness version and program. The
+// checksum alone does not tell: it can be right for any data.
+bool is_witness_address(std::string_view text) {
+    constexpr std::size_t CHECKSUM_VALUES = 6;
+    auto values = bech32_values(text.substr(text.rfind('1') + 1));
+    if (!values || values->size() <= CHECKSUM_VALUES) return false;
+    values->resize(values->size() - CHECKSUM_VALUES);
+    const std::uint8_t version = values->front();
+    if (version > 16) return false;
+    // The values after the version hold the program, five bits each. What is left after the last
+    // whole byte is padding: fewer than five bits, so all in the last value, and all zero.
+    const std::size_t bits = (values->size() - 1) * 5;
+    const std::size_t length = bits / 8, padding = bits % 8;
+    if (padding >= 5 || (values->back() & ((1u << padding) - 1)) != 0) return false;
+    if (version == 0) return length == 20 || length == 32;
+    return length >= 2 && length <= 40;
+}
+
 const std::string ERR_EMPTY = "空白";
 const std::string ERR_BC1 = "BTC bc1 地址的校驗碼不對（可能抄錯字）";
 const std::string ERR_LTC1 = "萊特幣 ltc1 地址的校驗碼不對";
@@ -80,6 +111,14 @@
 
 AddressClass fail(const std::string& text) { return AddressClass{{}, text}; }
 AddressClass pass(std::vector<Chain> chains) { return AddressClass{std::move(chains), std::nullopt}; }
+
+// A wrong checksum gives the chain's own message; a right one around an impossible witness
+// program is no typing mistake, so it is reported as an unsupported format.
+AddressClass classify_segwit(std::string_view text, std::string_view hrp, Chain chain,
+                             const std::string& checksum_error) {
+    if (!bech32_check(text, hrp)) return fail(checksum_error);
+    return is_witness_address(text) ? pass({chain}) : fail(ERR_UNSUPPORTED);
+}
 
 }  // namespace
 
@@ -142,11 +181,9 @@
     values.push_back(0);
     for (char c : hrp) values.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(c) & 31));
     std::size_t first_data = values.size();
-    for (std::size_t i = sep + 1; i < s.size(); ++i) {
-        auto v = BECH32_CHARSET.find(s[i]);
-        if (v == std::string_view::npos) return false;
-        values.push_back(static_cast<std::uint8_t>(v));
-    }
+    auto data = bech32_values(std::string_view(s).substr(sep + 1));
+    if (!data) return false;
+    values.insert(values.end(), data->begin(), data->end());
     // 1 is expected when the first data value (the witness version) is 0, and the other constant
     // for any later version.
     std::uint32_t want = values[first_data] == 0 ? 1u : 0x2bc830a3u;
@@ -200,8 +237,8 @@
     if (t.empty()) return fail(ERR_EMPTY);
     // The prefixes are ASCII and no non-ASCII letter lower-cases into b, c, l, t or x, so an
     // ASCII lower-casing of the first bytes answers the prefix tests exactly.
-    if (base::starts_with_ascii_ci(t, "bc1")) return bech32_check(t, "bc") ? pass({Chain::Btc}) : fail(ERR_BC1);
-    if (base::starts_with_ascii_ci(t, "ltc1")) return bech32_check(t, "ltc") ? pass({Chain::Ltc}) : fail(ERR_LTC1);
+    if (base::starts_with_ascii_ci(t, "bc1")) return classify_segwit(t, "bc", Chain::Btc, ERR_BC1);
+    if (base::starts_with_ascii_ci(t, "ltc1")) return classify_segwit(t, "ltc", Chain::Ltc, ERR_LTC1);
     if (base::starts_with_ascii_ci(t, "0x")) {
         if (t.size() != 42) return fail(ERR_0X_FORM);
         for (char c : t.substr(2))
